The two loops in the move test work out what to expect from their own input, through a ternary and a string comparison. Make each case state its expected outcome outright, so a reader or someone adding a case need not evaluate that logic.

MoveCopiesOnlyWhenRefusedAndAFailedStepKeepsTheSource runs two loops, and each one derives an expectation from the loop variable. The first iterates over two `std::exception_ptr` values and uses a ternary to choose between `AccessDenied` and `std::nullopt`. The second iterates over two step names and obtains the expected presence of the uploaded file from `QString(step) == "delete"`. In both loops the input sits in the loop header while its outcome is encoded further down. The ternary also assumes that any non-null failure means `AccessDenied`, so a third case with another kind would need the expression itself rewritten.

I give each loop a small local struct that pairs the input with the outcome, and unpack it with structured bindings. Splitting the loops into separate tests would also make the outcomes explicit, but it would repeat the repository setup and the `execute` call for a difference of one value. A single struct for both loops would not fit well, because one varies the error of the move and the other varies the step that fails after the move is refused. Keeping the structs inside the test body leaves them next to their only use.

The values stay the same. For the null pointer the ternary yields `std::nullopt` today, and the first `MoveCase` states `std::nullopt`. For the step "upload" the comparison gives false, and for "delete" it gives true; the two `CopyCase` entries carry exactly those values in `uploadLands`.

A null `exception_ptr` still has to reach `failures`, since the fake treats it as no error, so the comment saying so moves to the struct member. The comment about when the upload lands stays useful but no longer needs to name the step. `step` remains a `const char*`, so `SCOPED_TRACE`, `phone` and `startsWith` take it as before. No further test is needed: both loops keep their inputs and every check they make now.

@@ -80,24 +80,34 @@
 TEST_F(FileUseCasesTest, MoveCopiesOnlyWhenRefusedAndAFailedStepKeepsTheSource)
 {
     // A move the repository performs is done; a refusal other than "not supported" is passed on.
-    for (const auto& failure :
-         {std::exception_ptr(), std::make_exception_ptr(FileRepositoryError::accessDenied("x"))}) {
+    struct MoveCase
+    {
+        std::exception_ptr failure; // null: the fake's move succeeds
+        std::optional<FileRepositoryError::Kind> expected;
+    };
+    for (const auto& [failure, expected] :
+         {MoveCase{nullptr, std::nullopt},
+          MoveCase{std::make_exception_ptr(FileRepositoryError::accessDenied("x")),
+                   FileRepositoryError::Kind::AccessDenied}}) {
         auto repo = std::make_shared<FakeFileRepository>();
-        // A null exception_ptr here makes the fake's move succeed.
         repo->failures.insert("move", failure);
         EXPECT_EQ(kindOf(MoveFileUseCase(repo).execute(phoneFile("a"), "65537/40", false, {})),
-                  failure ? std::optional(FileRepositoryError::Kind::AccessDenied) : std::nullopt);
+                  expected);
         EXPECT_EQ(repo->calls(), QStringList{"move 65537/12 -> 65537/40"});
     }
     // The upload fails: no deletion. The deletion fails: both copies stay.
-    for (const char* step : {"upload", "delete"}) {
+    struct CopyCase
+    {
+        const char* step;
+        bool uploadLands; // only when the failing step comes after the upload
+    };
+    for (const auto& [step, uploadLands] : {CopyCase{"upload", false}, CopyCase{"delete", true}}) {
         SCOPED_TRACE(step);
         auto repo = phone(step);
         EXPECT_EQ(kindOf(MoveFileUseCase(repo).execute(phoneFile("n.txt"), "65537/40", false, {})),
                   FileRepositoryError::Kind::TransferFailed);
         EXPECT_TRUE(repo->files.contains("65537/12"));
-        // The upload lands only when the failing step came after it, that is, for "delete".
-        EXPECT_EQ(repo->uploaded.contains("65537/40/n.txt"), QString(step) == "delete");
+        EXPECT_EQ(repo->uploaded.contains("65537/40/n.txt"), uploadLands);
         EXPECT_TRUE(repo->calls().last().startsWith(step));
     }
 }
